When the header-shaped block fault hits a short last data block, `LastPayload()` returns more bytes than the reply header announces, because the padding is included. For a full actual-values reply (type 9), the values that normally fill that last block are also lost. `LastPayload()` should match the announced length, and the type 9 tail should survive outside the bytes the fault sets, so that readers are compared with correct data.

`Reply` sets `header.length` from `payload.size()` and then lets the header-shaped fault work on `payload` itself. If the chosen block is a short last one, the `resize` makes `payload` longer after its length has already been announced. Two later steps still treat `payload` as the announced data. The type 9 branch compares its size with `ExpectedSize`, and `m_lastPayload` takes a copy of it. The comment above the type 9 branch says that `m_lastPayload` keeps the announced bytes, and in this case it does not.

Take type 9 with `headerShapedBlock` at 22 and no other fault. The payload is 354 bytes, so the header says 366 and there are 23 data blocks. Block 22 starts at byte 352, and the fault grows `payload` to 368 bytes. The size comparison then fails, the tail from `m_actual` is skipped, and bytes 356 to 365 go out as zeros. `LastPayload()` returns 368 bytes, although a reader that trusts the header keeps 354. A payload shortened to 20 bytes with block 1 shaped shows the length error without the tail: 32 bytes are recorded against 20 announced.

The cause is that one buffer serves both as the announced data and as the data on the line. `wire` already exists for the second role, so I create it first, let type 9 fill its tail, and apply the header shape to `wire` afterwards. `payload` then keeps its announced size throughout. `m_lastPayload` becomes the first `payload.size()` bytes of `wire`, so it still contains the shaped bytes that fall inside the announced length. Trimming `payload` back after the fault would correct the recorded length, but the type 9 comparison would still need its own repair. Copying the untouched `payload` would be wrong too, because a reader really does receive the 05 64 bytes.

With the new order, the type 9 example records 354 bytes, the last two being 05 64. On the line, bytes 354 and 355 are 0C 00, bytes 356 to 365 carry words 178 to 182 of `m_actual`, and bytes 366 and 367 are zero, as the shape requires. The 20-byte example records 20 bytes ending in 05 64 0C 00, while its second block still goes out padded to 16 bytes. The `resize` has to stay for such blocks, since only a full type 9 payload gets its tail filled. `wire` is never shorter than `payload`, so the range copied into `m_lastPayload` is always valid.

When the shaped block lies wholly inside the announced data, both the blocks and the recorded payload come out as they do today. The header length, the number of blocks and the CRC fault do not change either. A test should pin the type 9 case at block 22, checking the size of `LastPayload()` and the tail words in the last block. A second test should cover a shortened payload whose last block is shaped, and a third a shaped block in the middle, to hold the present behaviour.

@@ -393,19 +393,6 @@
         header.length = static_cast<std::uint16_t>(12 + payload.size());
 
     const std::size_t dataBlocks = sendData ? (payload.size() + 15) / 16 : 0;
-    // Makes one data block begin like a header, so a reader must tell the two apart by position.
-    // The resize fills up a short last block so that bytes 14 and 15 exist; the number of blocks
-    // does not change.
-    if (m_faults.headerShapedBlock >= 0 && static_cast<std::size_t>(m_faults.headerShapedBlock) < dataBlocks) {
-        const std::size_t b = static_cast<std::size_t>(m_faults.headerShapedBlock) * 16;
-        payload.resize(std::max(payload.size(), b + 16));
-        payload[b] = 0x05;
-        payload[b + 1] = 0x64;
-        payload[b + 2] = 0x0C;
-        payload[b + 3] = 0x00;
-        payload[b + 14] = 0x00;
-        payload[b + 15] = 0x00;
-    }
     // The actual values announce 354 bytes, but the control fills its last block from the
     // values that follow (the energy time stamp runs on to word 177): words 0-183 go out.
     std::vector<std::uint8_t> wire = payload;
@@ -416,14 +403,28 @@
         for (std::size_t i = payload.size() / 2; i < wire.size() / 2 && i < m_actual.size(); ++i)
             PutWord(wire, i, m_actual[i]);
     }
+    // Makes one data block begin like a header, so a reader must tell the two apart by position.
+    // The resize fills up a short last block so that bytes 14 and 15 exist; the number of blocks
+    // does not change. Only wire is touched, so payload keeps the size the header announces.
+    if (m_faults.headerShapedBlock >= 0 && static_cast<std::size_t>(m_faults.headerShapedBlock) < dataBlocks) {
+        const std::size_t b = static_cast<std::size_t>(m_faults.headerShapedBlock) * 16;
+        wire.resize(std::max(wire.size(), b + 16));
+        wire[b] = 0x05;
+        wire[b + 1] = 0x64;
+        wire[b + 2] = 0x0C;
+        wire[b + 3] = 0x00;
+        wire[b + 14] = 0x00;
+        wire[b + 15] = 0x00;
+    }
     blocks.push_back(ostrel::MakeReplyHeader(header));
     for (std::size_t j = 0; j < dataBlocks; ++j) {
         const std::size_t offset = j * 16;
         blocks.push_back(
             ostrel::MakeDataBlock(std::span(wire).subspan(offset, std::min<std::size_t>(16, wire.size() - offset))));
     }
+    // The announced part of what went out: with the header shape, without padding or tail.
     if (sendData)
-        m_lastPayload = payload;
+        m_lastPayload.assign(wire.begin(), wire.begin() + static_cast<std::ptrdiff_t>(payload.size()));
     // Done last, so that no CRC is computed over the change. Index 0 is the header and 1 the first
     // data block.
     if (m_faults.badCrcBlock >= 0 && static_cast<std::size_t>(m_faults.badCrcBlock) < blocks.size())
